Static files are sent in full on every request, even to a browser that already holds the same version. The reply carries nothing by which a client could ask whether its copy is still good, so each page load transfers every script, style sheet and image again. Static replies should carry an ETag and, unless the file's time lies in the future, a Last-Modified date. A GET or HEAD whose If-None-Match or If-Modified-Since shows the copy is current should get a 304 without contents. Clients must still check back before reusing a copy, so a deployed change appears at once.

The gap is in `serveStatic`. It sets status 200 and a content type, marks the reply as written, and then either copies the cached bytes into `reply.body` or hands the path to `reply.file`. No request header is looked at, and no reply header describes the version of the file. A client therefore has no way to ask for the file only if it changed, and the server would not understand the question if it came.

The information needed is already at hand. `StaticFile` carries the size and the modification time next to the path, and `Request` offers `header` and `hasHeader` with case-insensitive names. `Reply` has `setHeader` and `header`. So the whole feature fits between finding the file and filling the reply, and no signature has to change.

I build the entity tag from the size and the modification time rather than from a hash of the contents. A hash would have to read a large file from disk just to answer that nothing changed, because `file.contents` is null for such a file. Since the tag is not derived from the bytes, I send it in the weak form with the `W/` prefix. The conditional GET and HEAD compare tags weakly anyway, so this costs nothing here.

Take a style sheet of 1200 bytes last modified at 03:04:05 UTC on 2 January 2024. Under the present lines the first request gives 200 with 1200 bytes, and a second request that somehow carries `If-None-Match` gives exactly the same. Under the new lines the first reply also carries `ETag: W/"1200-1704164645000000000"` and `Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT`. When the client sends that tag back, the reply is 304 with an empty body and no file.

Adding `Last-Modified` alone would have a bad side effect. Many clients take a reply with a modification date but no freshness information as permission to reuse the copy for a while without asking, often a share of the file's age. A page untouched for months could then be shown stale for days after a deployment. I therefore send `Cache-Control: no-cache`, which allows storing the copy but requires a check before each reuse. If a before-serve hook has already set its own `Cache-Control` on the reply, that value stays.

`If-None-Match` takes precedence. When it is present, the date is not considered at all, even if no tag matches, as HTTP requires. This matters for a file restored from a backup with an older modification time: the date comparison would call the client's newer copy current, while the tag differs and leads to a full reply. It also covers two changes within one second, because the tag keeps the clock's full resolution and the HTTP date does not.

The tag header is a list, so splitting it at commas is tempting but wrong, because a quoted tag may itself contain a comma. I read one quoted tag at a time, skip an optional `W/`, and compare what stands between and including the quotes. A lone `*` matches any existing file. A malformed value ends the reading and counts as no match, so the client gets the full contents, which is always a safe answer.

For dates I write the modern fixed form and accept all three forms that HTTP asks a recipient to read: the modern one, the one with dashes and a two-digit year, and the C `asctime` form. After the day name these forms have lengths of 24, 22 and 20 characters, so the length tells them apart. I do not check the day name, since the rest already fixes the date. Two-digit years below 70 are read as 20xx and the others as 19xx.

I do not use `strftime` or `std::get_time` for this, because their month and day names follow the process locale. Small tables of English names and the calendar types of `std::chrono` give the same text everywhere, and `year_month_day::ok()` rejects dates such as 31 February without a table of month lengths. An unreadable date yields no value, and the request is answered in full.

A file stamped in the future needs care, because a server must not send a `Last-Modified` later than its own clock. In that case I leave the date out and rely on the tag, which works regardless of what the clock says. A client that sends only a date gets a 304 for such a file only if its date is at least as late as the file's own.

For a large file the bytes are read from disk after the size and time were noted, and the static cache may hold those values for a short while. If the file changes in between, the client can receive new bytes under the old tag. That is the harmless direction: once the cache notices the change, the tag no longer matches and the client fetches the file again in full.

The 304 branch clears `body` and `file` as the other two branches do for the field they do not use, and returns before any contents are copied. I keep the content type set on a 304 too, so whatever turns the reply into bytes never meets an empty type. That code probably sends the status and headers of a `Reply` as they stand, but it is worth checking that it puts no misleading length on an empty 304.

The static branch in `serve` runs only for GET and HEAD, which are the methods for which a matching precondition means 304, so no further method check is needed in `serveStatic`. The comment there should say so, since the conditional answer now depends on it. The comment in `placement` lists what a request without a route can get, and it has to mention the 304. The work itself is arithmetic and string handling on values already in memory, so such requests can stay on the network thread.

Tests should pin down a plain GET that returns 200 with the contents, the tag, the date and `no-cache`, and the same request repeated with the returned tag that gives 304 with nothing in `body` or `file`. They should also cover a list of tags with the right one last, a wrong tag together with a matching date (which must give 200), and each of the three date forms. A file rewritten with another size, seen again after the cache's revalidation interval, must give 200 and a different tag. A file above the cached size limit should behave the same way, because it takes the streaming branch.

@@ -4,11 +4,16 @@
  * the before-serve hooks, the route, a static file and the not-found handler in that order; Chain
  * steps through the middleware, and runChain() turns what it throws into a reply, except
  * WouldBlock, which it passes on. The tables have no lock, so binding and hook registration must
- * be finished before other threads serve requests.
+ * be finished before other threads serve requests. A static file goes out with an entity tag and its
+ * modification time, and a client that shows it already holds that version gets a 304 instead.
  */
 #include "frame/router.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "frame/api_error.hpp"
 #include "frame/log.hpp"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kInternalError = "服务器内部错误";
+
+// The names HTTP dates use, whatever the locale of the process is.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A method without a slot of its own, such as HEAD or PATCH, gives -1, and find() then looks only
 // at the Any slot.
@@ -31,6 +41,81 @@
     if (method == "PUT") return static_cast<int>(Method::Put);
     if (method == "DELETE") return static_cast<int>(Method::Delete);
     return -1;
+}
+
+// The form HTTP asks a sender to use: "Tue, 02 Jan 2024 03:04:05 GMT".
+std::string httpDate(std::chrono::sys_seconds time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - day};
+    char text[96];
+    // The names are views of string literals, so data() ends with a null character.
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[std::chrono::weekday{day}.c_encoding()].data(),
+                  static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1].data(),
+                  static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The value of a short text of decimal digits, or -1 for anything else.
+int digits(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Puts the parts of an HTTP date together; a negative number marks a part that could not be read.
+// `clock` is "03:04:05", where a leap second may be written as 60.
+std::optional<std::chrono::sys_seconds> makeTime(int year, std::string_view monthName, int day,
+                                                 std::string_view clock) {
+    const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), monthName);
+    if (month == std::end(kMonthNames)) return std::nullopt;
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    const int hour = digits(clock.substr(0, 2));
+    const int minute = digits(clock.substr(3, 2));
+    const int second = digits(clock.substr(6, 2));
+    if (std::min({year, day, hour, minute, second}) < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month - std::begin(kMonthNames) + 1)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Reads the three date forms a recipient has to accept. Once the day name is cut off, which adds
+// nothing to the date and is not checked, their lengths tell them apart.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(space + 1);
+    // "Tue, 02 Jan 2024 03:04:05 GMT"
+    if (rest.size() == 24 && rest[2] == ' ' && rest[6] == ' ' && rest[11] == ' ' &&
+        rest.substr(20) == " GMT") {
+        return makeTime(digits(rest.substr(7, 4)), rest.substr(3, 3), digits(rest.substr(0, 2)),
+                        rest.substr(12, 8));
+    }
+    // "Tuesday, 02-Jan-24 03:04:05 GMT"; the years 70 to 99 belong to the last century.
+    if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ' &&
+        rest.substr(18) == " GMT") {
+        int year = digits(rest.substr(7, 2));
+        if (year >= 0) year += year < 70 ? 2000 : 1900;
+        return makeTime(year, rest.substr(3, 3), digits(rest.substr(0, 2)), rest.substr(10, 8));
+    }
+    // "Tue Jan  2 03:04:05 2024"; a day below 10 is padded with a space.
+    if (rest.size() == 20 && rest[3] == ' ' && rest[6] == ' ' && rest[15] == ' ') {
+        const std::string_view day = rest[4] == ' ' ? rest.substr(5, 1) : rest.substr(4, 2);
+        return makeTime(digits(rest.substr(16, 4)), rest.substr(0, 3), digits(day), rest.substr(7, 8));
+    }
+    return std::nullopt;
 }
 
 // Leaves exactly one slash at the seam: "/system/" and "/auth" give "/system/auth". A path that is
@@ -50,6 +135,46 @@
     if (p.size() >= 2 && p.compare(p.size() - 2, 2, "/*") == 0) p.resize(p.size() - 2);
     while (!p.empty() && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The quoted part of a file's entity tag, made of its size and its modification time at the clock's
+// full resolution. It does not depend on the bytes, so that a large file need not be read for it;
+// the tag is therefore sent as a weak one.
+std::string opaqueTag(const StaticFile& file) {
+    const auto modified = std::chrono::file_clock::to_sys(file.modified).time_since_epoch().count();
+    return '"' + std::to_string(file.size) + '-' + std::to_string(static_cast<long long>(modified)) + '"';
+}
+
+// The modification time in whole seconds, as an HTTP date can carry it.
+std::chrono::sys_seconds modifiedSecond(const StaticFile& file) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(file.modified));
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a list such as
+// `"a", W/"b"`; a tag may hold a comma, so the list is read tag by tag and not split at commas.
+// A malformed value names nothing from the fault on.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // A weak and a strong tag count as equal here: only the quoted part is compared.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request shows that the client already holds this version of the file. The tag is the
+// sharper test, so the date counts only for a client that sends no tag.
+bool clientIsCurrent(const Request& request, std::string_view tag, std::chrono::sys_seconds modified) {
+    if (request.hasHeader("If-None-Match")) return listsTag(request.header("If-None-Match"), tag);
+    const auto since = parseHttpDate(request.header("If-Modified-Since"));
+    return since && modified <= *since;
 }
 
 }  // namespace
@@ -176,8 +301,8 @@
 
 Placement Router::placement(std::string_view method, std::string_view path) const {
     const Route* route = find(method, path);
-    // Without a route a request gets a static file or the not-found reply, through the global middleware
-    // and the before-serve hooks, none of which waits.
+    // Without a route a request gets a static file, a 304 in place of one, or the not-found reply,
+    // through the global middleware and the before-serve hooks, none of which waits.
     if (route == nullptr) return Placement::Network;
     return route->networkFirst ? Placement::NetworkFirst : Placement::Worker;
 }
@@ -212,7 +337,8 @@
         runChain(request, *route->middleware, route->handler);
         return;
     }
-    // Routes come first, so a bound path hides a static file of the same name.
+    // Routes come first, so a bound path hides a static file of the same name. GET and HEAD are also
+    // the methods for which a copy that is still current means a 304, so serveStatic() need not ask.
     if ((request.method == "GET" || request.method == "HEAD") && staticFiles_) {
         if (auto file = staticFiles_->find(request.path)) {
             serveStatic(request, *file);
@@ -287,9 +413,27 @@
 
 void Router::serveStatic(Request& request, const StaticFile& file) const {
     Reply& reply = request.reply;
+    const std::string tag = opaqueTag(file);
+    const std::chrono::sys_seconds modified = modifiedSecond(file);
+    // The 304 carries the same headers as the full reply, so they are set before the two part.
+    reply.contentType = std::string(contentTypeFor(file.path));
+    reply.setHeader("ETag", "W/" + tag);
+    // A date later than the server's own clock must not be sent; the tag alone serves such a file.
+    if (modified <= std::chrono::system_clock::now()) {
+        reply.setHeader("Last-Modified", httpDate(modified));
+    }
+    // "no-cache" lets a client keep the file but makes it ask before each use. Without it a client may
+    // guess from Last-Modified how long the file stays good and miss a change. A value that a
+    // before-serve hook has set is left alone.
+    if (reply.header("Cache-Control") == nullptr) reply.setHeader("Cache-Control", "no-cache");
+    reply.written = true;
+    if (clientIsCurrent(request, tag, modified)) {
+        reply.status = 304;
+        reply.body.clear();
+        reply.file.reset();
+        return;
+    }
     reply.status = 200;
-    reply.contentType = std::string(contentTypeFor(file.path));
-    reply.written = true;
     // A small file is answered from the cached bytes; a large one is streamed from disk.
     if (file.contents) {
         reply.body = *file.contents;
